The test for a bus that never replies cleans up only when it runs to its end. If a fatal check fails earlier, the listening socket stays open and the temporary directory stays on disk. A long temporary path is also silently shortened, so the socket can land outside that directory. The test should clean up after early failures too, and fail clearly when the path does not fit.

The cleanup of this test is two statements at the end of its body: `::close(listener)` and `std::filesystem::remove_all(directory)`. They run only if control reaches them. An `ASSERT_` macro returns from the test function when it fails, and the `ASSERT_EQ` around `::bind` comes after both the directory and the socket exist. An exception thrown in between skips the cleanup in the same way. The result of `::socket` is not checked either, so a failure there only shows up later as a failed `::bind`.

The second weakness is the copy into `sun_path`. `std::strncpy` takes at most `sizeof address.sun_path - 1` bytes, which keeps the string terminated but drops the rest of a long path without a word. `sun_path` has 108 bytes on Linux. With a temporary directory whose path is 100 characters long, `/silent.Ab12Cd` and `/bus` bring `path` to 118 characters, and the 107 copied bytes end after `/silent`. The socket file is then created as `silent` next to the test's directory, and `remove_all(directory)` does not remove it. Under the new lines, `ASSERT_LT` compares 118 with 108 and fails before `::bind`, so no such file is created and the message names the real cause.

For the cleanup I prefer a small class with a destructor, because that runs on every way out of the function, whether by a failed `ASSERT_`, an exception or the normal end. Turning the fatal checks into `EXPECT_` would be the other obvious route, but it would let the test continue with a socket that was never bound. Repeating the cleanup before each possible return would be easy to forget with the next check. `ScopedEnvironment` already restores variables through its destructor, so the pattern fits these tests.

The details of the destructor matter. It must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I keep that signal with an `EXPECT_FALSE` on the error code. The descriptor is closed only if it is not -1, because the object is created before the check on `listener`; that order means a failed `::socket` still removes the directory. The object is created only after `mkdtemp` has succeeded, so it never receives an unfilled template name. The socket is still closed before the directory is removed.

On a normal run with a short path, such as `/tmp/silent.Ab12Cd/bus` with its 22 characters, the length check passes and the timing checks stay as they are. If `::bind` fails with that path, the present lines leave `/tmp/silent.Ab12Cd` and the open descriptor behind, while the new lines remove the one and close the other. I see no need for a separate test of the helper, since the silent bus test goes through its destructor on each run and reports a removal that fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,14 +146,39 @@
     EXPECT_FALSE(GetLaunchDaemonServiceState(jobFileOf("org.example.plain.service")));
 }
 
+/// Closes a socket and removes the directory it is bound in at the end of a test, also when an ASSERT ends it early.
+class SocketCleanup {
+  public:
+    SocketCleanup(int listener, const std::string& directory) : _listener(listener), _directory(directory) {}
+    SocketCleanup(const SocketCleanup&) = delete;
+    SocketCleanup& operator=(const SocketCleanup&) = delete;
+    ~SocketCleanup() {
+        // The listener is closed before its directory is removed.
+        if (_listener != -1) {
+            ::close(_listener);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_directory, error);
+        EXPECT_FALSE(error) << _directory << ": " << error.message();
+    }
+
+  private:
+    int _listener;
+    std::string _directory;
+};
+
 /// The wait for a silent bus is bounded to two seconds; the margin is for a loaded machine.
 TEST_F(ServiceState, BusThatAcceptsAndNeverRepliesIsGivenUpAfterTwoSeconds) {
     std::string directory = (std::filesystem::temp_directory_path() / "silent.XXXXXX").string();
     ASSERT_NE(::mkdtemp(directory.data()), nullptr);
     const std::string path = directory + "/bus";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCleanup cleanup(listener, directory);
+    ASSERT_NE(listener, -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that is cut short would put the socket in another place, which nothing cleans up.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     // address was zero-initialised and at most size-1 bytes are copied, so sun_path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -171,9 +197,6 @@
         EXPECT_GE(taken, std::chrono::milliseconds(1900));
         EXPECT_LT(taken, std::chrono::seconds(10));
     }
-    ::close(listener);
-    // The listener is closed before its directory is removed.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
